When new timbers are numbered and joined to the existing groups, the numbers of members left out of the schedule are ignored. A new group can then get a number that an unscheduled timber already carries. Numbers on unscheduled members should count as taken there too, as they already do without grouping.

IsNumberedTimber::accept has two jobs: it decides whether a member is a candidate, and it raises highest_, which refers to the caller's variable. In the branch for `!newOnly_ || group_`, an unscheduled member returns false before highest_ is touched, so its number is lost. The branch for "new only" without grouping raises highest_ from every member it rejects, scheduled or not, and its comment gives the reason: new groups must start above every number in use. That reason holds equally with grouping, and the class is declared as raising highest to every number it sees.

Take newOnly and group both true, a scheduled member numbered 12 and an unscheduled one numbered 13. At present highest ends at 12, so the next new group probably becomes 13, because Numbering takes highest as its starting point. Two different timbers then share 13, which shows as soon as the second one is put back in the schedule. With the new lines highest ends at 13 and the next new group should get 14. Without grouping the same two members already give 13 today, and they still do.

I could add a second std::max ahead of the early return, but then the same rule would stand in three places and could drift apart again. Raising highest_ once, before any decision, leaves the rest of accept as a plain test of candidacy: scheduled in the first mode, scheduled with number 0 in the other. The set of accepted members does not change. A number of 0 needs no special case, because highest starts at 0 in run and std::max leaves it alone.

A member whose incInSched read fails keeps scheduled at false, so it is still rejected, but its number now counts with grouping as well. The comment on highest in run should say that the value covers any member the filter meets. A test should pin down the grouping mode with an unscheduled member holding the greatest number: accept returns false and highest still rises to that number. It should also check that a scheduled, numbered member is accepted with grouping and rejected without it in "new only" mode.

@@ -62,22 +62,14 @@
   member->incInSched(scheduled);
   int32_t number = 0;
   member->timberNo(number);
-  // Without "new only", and also with grouping, every scheduled member is a candidate and highest_
-  // is raised from its number. highest_ refers to the caller's variable, so the walk itself
-  // updates it.
-  if (!newOnly_ || group_) {
-    if (!scheduled) return false;
-    if (number != 0) highest_ = std::max(highest_, number);
-    return true;
-  }
-  // In "new only" mode without grouping, only scheduled members with number 0 are taken. Every
-  // rejected member, scheduled or not, still raises highest_, so new groups start above every
-  // number in use.
-  if (!scheduled || number != 0) {
-    highest_ = std::max(highest_, number);
-    return false;
-  }
-  return true;
+  // Every member seen raises highest_, scheduled or not, so new groups start above the numbers of
+  // unscheduled members too. highest_ refers to the caller's variable, so the walk itself updates
+  // it.
+  highest_ = std::max(highest_, number);
+  // Without "new only", and also with grouping, every scheduled member is a candidate.
+  if (!newOnly_ || group_) return scheduled;
+  // In "new only" mode without grouping, only scheduled members with number 0 are taken.
+  return scheduled && number == 0;
 }
 
 // ---- EnumerateDialog ----
@@ -188,7 +180,8 @@
   if (dialog.run() != 1) return false;
   const bool newOnly = prefs->numberNewOnly, group = prefs->groupWithExisting;
 
-  // Filled in by IsNumberedTimber during the walk; stays 0 when all members are renumbered.
+  // Raised by IsNumberedTimber to the highest number of any member it meets, scheduled or not;
+  // stays 0 when all members are renumbered.
   int32_t highest = 0;
   lunvik::ElementSelection<FramingMember> candidates;
   if (newOnly) {
